TkvGravacaoPacote pairs a package procedure's arguments with dataset fields by name, but an argument declared as a record only matches a field that bears the argument's own name. When there is none, the whole record goes to the procedure as null, even if the row has fields named like the record's own, and whatever the procedure returns in that record is lost.

Record arguments, nested records included, should take their values from the row's fields of the same names, and returned records should update those fields. Arguments that match a field today must behave as they do now.

The write path walks the declared arguments and tries the candidate field names of each one on the row. The first candidate that exists supplies the value and is remembered in `LslCampoUsado`. If none exists, `LvValor` stays a null QVariant and is still appended, so that `LaValores` and `LslCampoUsado` stay aligned with the arguments.

For a scalar argument that is a fair outcome, because a missing field means there is no value to send. A record argument is different: its declaration carries a `pRegistro` that lists the fields it is made of, and the row may well have all of them. The loop never looks at that list. It only asks for a field named like the argument, which a query's result seldom has for a record.

The return side has the same gap. A value that comes back is written only when `LsCampo` is not empty, and for an unmatched record it is always empty. So a key that the procedure generates and returns inside the record never reaches the row, although the call itself succeeds.

The package layer already says what it expects: a record travels as a QVariantList with one entry per declared field, and nested records travel as nested lists. What is missing is therefore only the step between the row and that list. I put it in two file-local helpers, one that composes the list from the row and one that spreads a returned list over the row. Both recurse for nested records, and neither needs a change to the class declaration or to the row interface.

I considered doing the pairing inside the call layer instead, but that layer knows values and declarations, not rows, and giving it a row would mix two jobs. I also considered returning record field names from `CamposDoArgumento`. That does not work, because its result is a list of alternatives of which the first hit wins, whereas a record needs all of its fields at once.

The existing lookup keeps priority. Only when no candidate matches and `pRegistro` is set do I compose the record. A row that has a field named like the argument, perhaps holding a ready-made list, sends exactly that value as it does now, and the returned value goes back to that same field. Scalar arguments skip the new branch, since their `pRegistro` is null.

Take a record argument whose record declares CODIGO, NOME and OBS, and a row with CODIGO = 7 and NOME = "Centro" but no OBS and no field named like the argument. Today `LvValor` stays null and the procedure receives a null record. With the change the argument's value is the list (7, "Centro", null), in declaration order. The entry for OBS is kept as null because the call reads the list by position, and dropping it would shift any field declared after it.

If the argument is IN OUT and comes back as (8, "CENTRO", "novo"), the row today keeps 7 and "Centro". Afterwards CODIGO becomes 8 and NOME becomes "CENTRO", while "novo" is dropped because the row has no OBS. The return helper asks the row for each field before it defines it. That way it does not depend on how a particular row implementation treats an unknown name, and it mirrors the scalar rule that only fields found on the row are written.

A row that has none of the record's fields must keep today's behaviour. The composing helper therefore reports through `pbAchou` whether it found anything, and if it did not, `LvValor` stays an invalid QVariant. This matters for optional arguments: the call layer leaves out an optional argument whose value is invalid so that the database default applies, and a list full of nulls would defeat that. A field that exists but is null does count as found, because the row really has that value to give.

Inside a record I treat an unmatched nested record differently: it becomes a list of nulls rather than a bare null, because the call layer's contract asks for nested lists. On the way back, a record that is null or has an unexpected number of entries is skipped, and its fields keep what they hold. Clearing a group of fields because a procedure returned no record at all would destroy data the user has just typed, so I prefer to leave them alone.

Two consequences are worth knowing. If an outer record and a nested one declare the same field name, both read the same row field, and on return the one declared later wins. Also, the new row id is still taken only from an argument called PROWID; a ROWID inside a record is written to the row's field of that name, if there is one, but does not set `psNovoRowId`. Both follow from matching by plain name, and I see no reason to invent a qualified naming scheme for them.

Tests should cover a record with some fields missing from the row, a nested record, an IN OUT record whose generated key lands in its field, a null record coming back, and a row with no matching fields, where the argument must stay invalid. One more should confirm that a field named like the argument still wins over the composed record. The comment on `LslCampoUsado` and the one about the null QVariant need new wording, because an empty name no longer always means that nothing was read. The class comment in the header remains correct for scalars but could mention records at some later point.

@@ -2,7 +2,8 @@
  * Applies a dataset's record change by calling a package procedure whose arguments are paired with
  * fields by name. Evento supplies the handler, which wraps the dataset in a TkvLinhaDataSet and
  * passes it to Aplica. Aplica reads the input values through that row, runs the call and writes
- * the returned values back through it.
+ * the returned values back through it. A record argument that has no field of its own name is
+ * paired through the fields of its record type, nested records included.
  */
 #include "kvGravacaoPacote.h"
 
@@ -50,6 +51,50 @@
            LsNome == QLatin1String("PACTION") || LsNome == QLatin1String("PSACTION");
 }
 
+namespace {
+
+// The row's values for a record: one entry per declared field, in that order, as the call reads
+// the list by position. A field that the row does not have gives a null entry; a nested record
+// always gives a list of its own. pbAchou becomes true when the row has any of the fields.
+QVariantList ValoresDoRegistro(const TkvRegistroPacote &pRegistro, const IkvLinhaGravacao &pLinha,
+                               bool &pbAchou)
+{
+    QVariantList LaValores;
+    for (const TkvCampoRegistro &LCampo : pRegistro.aCampos) {
+        QVariant LvValor;
+        if (LCampo.pRegistro)
+            LvValor = ValoresDoRegistro(*LCampo.pRegistro, pLinha, pbAchou);
+        else if (pLinha.Valor(QString::fromLatin1(LCampo.sNome), LvValor))
+            pbAchou = true;
+        LaValores.append(LvValor);
+    }
+    return LaValores;
+}
+
+// Writes a record that came back into the row's fields of the same names. A null record, or one
+// that does not have an entry for each declared field, leaves the row as it is.
+void DefineRegistro(const TkvRegistroPacote &pRegistro, const QVariant &pvValor, IkvLinhaGravacao &pLinha)
+{
+    const QVariantList LaValores = pvValor.toList();
+    if (LaValores.size() != qsizetype(pRegistro.aCampos.size()))
+        return;
+    for (size_t LiI = 0; LiI < pRegistro.aCampos.size(); ++LiI) {
+        const TkvCampoRegistro &LCampo = pRegistro.aCampos[LiI];
+        const QVariant &LvValor = LaValores[qsizetype(LiI)];
+        if (LCampo.pRegistro) {
+            DefineRegistro(*LCampo.pRegistro, LvValor, pLinha);
+            continue;
+        }
+        // As with the other arguments, only a field that the row has is written.
+        const QString LsCampo = QString::fromLatin1(LCampo.sNome);
+        QVariant LvAtual;
+        if (pLinha.Valor(LsCampo, LvAtual))
+            pLinha.DefineValor(LsCampo, LvValor);
+    }
+}
+
+}  // namespace
+
 bool TkvGravacaoPacote::Aplica(TkvOracleSession &pSessao, QChar pcAcao, IkvLinhaGravacao &pLinha,
                                QString &psNovoRowId) const
 {
@@ -63,7 +108,9 @@
 
     const auto &LaArgumentos = FpMembro->aArgumentos;
     QVariantList LaValores;
-    QStringList LslCampoUsado;    // the field each argument was read from (empty: none)
+    // The field each argument was read from; empty when there is none, and also for a record
+    // composed from the fields of its type.
+    QStringList LslCampoUsado;
     for (const TkvArgumentoPacote &LArgumento : LaArgumentos) {
         const QString LsArgumento = QString::fromLatin1(LArgumento.sNome);
         QVariant LvValor;
@@ -71,13 +118,22 @@
         if (ArgumentoAcao(LsArgumento)) {
             LvValor = QString(LcAcao);
         } else {
-            // The first candidate that exists wins. With none, the value stays a null QVariant but
-            // is still appended, keeping both lists aligned with the arguments.
+            // The first candidate that exists wins.
             for (const QString &LsCandidato : CamposDoArgumento(LsArgumento))
                 if (pLinha.Valor(LsCandidato, LvValor)) {
                     LsCampo = LsCandidato;
                     break;
                 }
+            // Without a candidate, a record is composed from the row's fields named like its own.
+            // When the row has none of them either, the value stays a null QVariant, so that an
+            // optional argument is still left out of the call.
+            if (LsCampo.isEmpty() && LArgumento.pRegistro) {
+                bool LbAchou = false;
+                const QVariantList LaRegistro = ValoresDoRegistro(*LArgumento.pRegistro, pLinha, LbAchou);
+                if (LbAchou)
+                    LvValor = LaRegistro;
+            }
+            // A null value is appended all the same, keeping both lists aligned with the arguments.
         }
         LaValores.append(LvValor);
         LslCampoUsado.append(LsCampo);
@@ -96,6 +152,8 @@
         const QString &LsCampo = LslCampoUsado[qsizetype(LiI)];
         if (!LsCampo.isEmpty())
             pLinha.DefineValor(LsCampo, LvValor);
+        else if (LArgumento.pRegistro)
+            DefineRegistro(*LArgumento.pRegistro, LvValor, pLinha);
         // The new row id is taken even when no field matched the argument.
         if (QLatin1String(LArgumento.sNome).compare(QLatin1String("PROWID"), Qt::CaseInsensitive) == 0)
             psNovoRowId = LvValor.toString();
